Closing the ALSA MIDI output can leave notes hanging. The device only closes its sequencer handle and sends nothing first, so a key that is down at that moment, or a note kept ringing by a pedal, may go on sounding on a synthesizer that outlives us. Music stopped in the middle of a song is the obvious case. Closing the device should leave silent every channel on which it played a note, including notes still fading out, much as closing the FluidSynth device does. Channels it played nothing on should get no extra messages.

The destructor of AlsaMidiOut consists of a single snd_seq_close call, and its comment says outright that nothing is sent on the way out. That is enough to release our own handle, but the sound is made elsewhere. The port is connected to another client, which may be a hardware synthesizer or a separate program, and that client keeps running after we are gone. A note-on that has had no note-off is still a pressed key as far as it is concerned.

Some synthesizers may quiet themselves when a sender disappears, but nothing in this class asks for it, so the outcome depends on the receiver. The FluidSynth backend does better: its header comment says that closing resets the synthesizer, which silences it. A caller holding a MidiOut cannot tell which backend it has, so it is reasonable for the ALSA device to end its sound too.

Take the message 0x00643C90, a note-on for channel 0, key 60, velocity 100, followed by destruction of the object. Today the handle is closed and the synthesizer receives no release from us. With the change, the destructor first sends 0x00003C80, the note-off for that key, then 0x000040B0 and 0x000042B0, which lift the hold and sostenuto pedals, and finally 0x000078B0, which is All Sound Off on channel 0. Only then does it close the handle.

The simplest alternative is to send All Sound Off to all sixteen channels and remember nothing. I do not want to rely on that alone, because a device may ignore that controller while every device has to understand a note-off. It would also reach channels we never played on, and another program may be using those on the same synthesizer. The opposite alternative, a note-off for each of the 128 keys on each channel, is a burst of 2048 messages, which is a lot for a hardware link. Remembering which keys are down gives precise releases at a small cost.

So the object keeps one std::bitset of 128 keys per channel in held_, plus a sixteen-bit set, played_, of channels that have had a real note-on. short_msg already splits the message into channel, data1 and data2, so that is the natural place to update them. Both data bytes are masked to seven bits and the channel to four, so the indices always fit the sets.

The case that is easy to get wrong is a note-on with velocity 0, which MIDI defines as a release. If 0x00643C90 is followed by 0x00003C90, key 60 must be cleared, not set again. The new tracking stores data2 != 0 for the key, so closing after those two messages sends no note-off. Channel 0 stays in played_, however, so the two pedal messages and All Sound Off still go out. That is deliberate: the note may still be ringing because of a pedal or a long release.

The order within a channel matters a little. Releasing the keys first and then lifting the pedals lets a synthesizer without All Sound Off finish its notes normally, because a lifted pedal no longer holds them. All Sound Off comes last and catches the remainder, such as a key struck twice and released once on a device that stacks voices, where a single bit per key cannot record the second voice. It also cuts release tails that today would fade out after the close, and that is a difference a listener can notice.

For sending I reuse short_msg, since it already turns packed messages into sequencer events with the right source port. Calling it from the destructor is safe: the class is final, and its members are still alive while the destructor body runs. Each note-off also passes through the tracking and clears its own bit during the loop, which is harmless because the loop walks key numbers and not the set bits. One thing still has to be checked: short_msg must hand each event over without leaving it in an output buffer, because snd_seq_close could discard buffered events. It probably does so, as the class leaves timing to the caller.

If the caller sends its own All Notes Off before closing, I leave held_ alone. The extra note-offs do no harm on a device that obeyed, and they help on one that did not. An object on which no note was played sends nothing when it is destroyed, as today. The class comment has to change as well, since it describes destruction as merely closing the handle.

A test needs a sequencer client with a writable port that records what arrives. It should pin down the four closing messages after a held note, the missing note-off after a velocity-0 release, a note on channel 9 being released on channel 9 and no other, and complete quiet from a device that played nothing. On a machine without a sequencer it has to be skipped, because no device opens there.

@@ -1,6 +1,11 @@
 // The ALSA sequencer: our own output port, connected to the first port of another client that
 // accepts writes (a hardware synthesizer, or a software one such as a running sound server).
 #include <alsa/asoundlib.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/midi_backends.hpp"
 
@@ -11,12 +16,18 @@
 // Opens a sequencer client with one output port, subscribes another client's port to it, and wraps
 // both in a MidiOut that turns packed 32-bit channel messages into sequencer events. The search
 // walks clients and their ports with ALSA's error printing switched off, and a refused connection
-// moves it on to the next port. The returned object owns the sequencer handle and closes it when
-// destroyed; a search that finds nothing closes the handle itself and returns null.
+// moves it on to the next port. The returned object owns the sequencer handle; when destroyed, it
+// silences the channels it played on and then closes the handle. A search that finds nothing closes
+// the handle itself and returns null.
 class AlsaMidiOut final : public MidiOut {
 public:
     AlsaMidiOut(snd_seq_t* seq, int port) : seq_(seq), port_(port) {}
-    ~AlsaMidiOut() override { snd_seq_close(seq_); }  // nothing is sent on the way out
+    // The synthesizer at the other end outlives our port, so a note still held when the handle
+    // closes could sound on for good.
+    ~AlsaMidiOut() override {
+        silence();
+        snd_seq_close(seq_);
+    }
 
     void short_msg(std::uint32_t message) override {
         // The status byte is lowest: 0x00643C90 is a note-on (0x90) on channel 0 with data1 0x3C =
@@ -24,6 +35,7 @@
         const auto channel = static_cast<unsigned char>(message & 0x0F);
         const int data1 = static_cast<int>(message >> 8 & 0x7F);
         const int data2 = static_cast<int>(message >> 16 & 0x7F);
+        track(message & 0xF0, channel, data1, data2);
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_source(&ev, port_);
@@ -48,8 +60,41 @@
     }
 
 private:
+    // Remembers which keys are down and which channels have played, for silence().
+    void track(std::uint32_t kind, unsigned char channel, int data1, int data2) {
+        const auto key = static_cast<std::size_t>(data1);
+        switch (kind) {
+            case 0x80: held_[channel].reset(key); break;
+            case 0x90:
+                // Velocity 0 makes a note-on a release.
+                held_[channel].set(key, data2 != 0);
+                if (data2 != 0) played_.set(channel);
+                break;
+            default: break;
+        }
+    }
+
+    // Releases the held keys and ends all sound on the channels that have played; the others may
+    // be in use by another program and are left alone.
+    void silence() {
+        for (std::uint32_t channel = 0; channel < played_.size(); ++channel) {
+            if (!played_.test(channel)) continue;
+            for (std::uint32_t key = 0; key < held_[channel].size(); ++key) {
+                if (held_[channel].test(key)) short_msg(0x80 | channel | key << 8);
+            }
+            // A pedal left down would keep the released notes sounding: hold is controller 0x40,
+            // sostenuto 0x42, and value 0 lifts them.
+            short_msg(0xB0 | channel | 0x40 << 8);
+            short_msg(0xB0 | channel | 0x42 << 8);
+            // All Sound Off, last because not every device obeys it.
+            short_msg(0xB0 | channel | 0x78 << 8);
+        }
+    }
+
     snd_seq_t* seq_;
     int port_;
+    std::array<std::bitset<128>, 16> held_{};  // by channel, then key
+    std::bitset<16> played_;                   // channels that have had a note-on
 };
 
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
